The byte-for-byte comparison of SQLite and PostgreSQL pages only ever runs through chat.cgi, so a difference between the stores that appears only under chat.fcgi goes unnoticed. The comparison should run through both programs, and a failure should say which one it came from. It should also cover situations where the two databases could plausibly behave differently: a first visit to an empty board, pages over deleted messages, and paging values that are fractional or empty. The pages that are already compared must stay compared.

The agreement test builds its two boards as `StoreBoard sqlite(StoreKind::kSqlite)` and `StoreBoard postgres(StoreKind::kPostgres)`. The constructor's second parameter is a `Program` that defaults to `Program::kCgi`, so both boards run chat.cgi, one process per request. Nothing in this test ever asks chat.fcgi for a page, although the support class can run it over either store.

That matters because chat.fcgi is one process that serves all requests. Whatever it keeps between requests, probably including its database connection, is a place where SQLite and PostgreSQL could start to differ after the first request. A byte comparison catches small differences that a check on ids or hidden values misses, so it is worth having for the long-lived process too.

The simplest way to cover both programs is to make `StoresAgree` a fixture over `Program` and pass `GetParam()` to both constructors. The body of the existing test then stays as it is and runs twice. I considered a loop over the programs inside the test, but then a failure would not name its program unless I added a trace, and a fatal problem in the first round could hide the second. Parameterised suites are already how this file handles `BothStores`, so the form is familiar.

I also considered holding all four boards in one test and comparing every page with every other. I reject that for two reasons. A PostgreSQL board drops and makes again its table in the test server's database, so two PostgreSQL boards alive at once would disturb each other. It would also claim that chat.cgi and chat.fcgi give identical bytes, which is a different promise from the two stores agreeing under one program. With the parameter, each run has exactly one board per store.

The query list in the existing test has `previous=99` as its one value that is meant to match no record. Whole numbers are the easy case, though. A fraction or an empty string is where two databases are most likely to convert or compare a value differently. I add `previous=15.0`, `previous=15.5` and `previous=`. The board should read 15.0 as 15 and list messages, while 15.5 and the empty value name no record and should give the error page.

The loop's present checks already fit these values. For `previous=15.0` the page must contain `2026/01/02 3:04:05`, because every row's time has been set to that moment. For `previous=15.5` the page is an error page and must contain `Error Number`. In both cases the SQLite bytes must equal the PostgreSQL bytes. Today neither query is sent in this test; afterwards each is sent to both stores under both programs.

An empty board needs a test of its own, since the existing one posts messages before it compares any listing. The new case asks two fresh boards for the first page and expects equal bytes. It also expects that the page is not an error page and shows no ids. Without those two checks, two boards that failed in the same way would pass.

Deleted messages are the other gap. I seed 60 messages in each store and delete the even ids and those between 30 and 50, which leaves the odd ids 1 to 29 and 51 to 59. `Seed` gives every message one fixed time, so these pages need neither a mask nor an `UPDATE`. With `previous=19` or `next=29` the board starts from a remaining message and lists. With `previous=40` or `next=30` the value names a deleted message, so the board should answer with the error page. Each query carries a flag saying which of the two is expected, again so that agreement on the wrong kind of page does not count. I post nothing after the deletion, because the id that each database hands out next is a separate question.

Two comments have to follow. The one over `BothStores` says that each `TEST_P` below runs for every setup from `EverySetup`, and that stops being true once `StoresAgree` has its own `TEST_P` cases further down, so it should speak of `BothStores` alone. The opening comment of the file should say that the comparison goes through both programs.

The full test name changes as well: `StoresAgree.SameRequestsGiveTheSameBytes` becomes `Programs/StoresAgree.SameRequestsGiveTheSameBytes/Cgi`, with a second run ending in `/Fcgi`. That suffix tells a reader which program failed. Any script that filters on the old exact name would have to be adjusted, which still has to be checked. The comparison also costs more time, since it runs twice and gains two cases, but the seeded boards are small and I think the coverage is worth it.

@@ -1,5 +1,6 @@
 // The board's end-to-end cases, each run against SQLite and against
-// PostgreSQL, and the two stores' pages compared byte for byte.
+// PostgreSQL, and the two stores' pages compared byte for byte, through
+// chat.cgi and through chat.fcgi.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,7 +25,7 @@
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current "
     "record. Error Number =  3021";
 
-// Each TEST_P below runs once for every setup that EverySetup gives.
+// Each TEST_P of BothStores runs once for every setup that EverySetup gives.
 class BothStores : public ::testing::TestWithParam<BoardSetup> {};
 
 TEST_P(BothStores, FirstVisitOnAnEmptyStore) {
@@ -163,13 +164,17 @@
 INSTANTIATE_TEST_SUITE_P(Stores, BothStores, ::testing::ValuesIn(EverySetup()),
                          [](const auto& info) { return SetupName(info.param); });
 
+// Each TEST_P of StoresAgree compares the two stores through one program, and runs once for
+// chat.cgi and once for chat.fcgi.
+class StoresAgree : public ::testing::TestWithParam<Program> {};
+
 // The same requests against both stores give the same bytes. Postings take
 // the clock's time, so every time is set to one value before the pages that
 // are compared; the posting responses are compared with their times masked.
-TEST(StoresAgree, SameRequestsGiveTheSameBytes) {
+TEST_P(StoresAgree, SameRequestsGiveTheSameBytes) {
   // Both boards get the same requests in the same order, so their ids stay in step.
-  StoreBoard sqlite(StoreKind::kSqlite);
-  StoreBoard postgres(StoreKind::kPostgres);
+  StoreBoard sqlite(StoreKind::kSqlite, GetParam());
+  StoreBoard postgres(StoreKind::kPostgres, GetParam());
   // The postings cover markup, half-width kana, an attribute-like address, a valid colour, an
   // out-of-range colour and a body with only name and address, so error pages are compared too.
   const std::vector<std::string> postings = {
@@ -197,10 +202,11 @@
   // masking.
   sqlite.Query("UPDATE CHAT SET Time = '2026-01-02 03:04:05'");
   postgres.Query("UPDATE CHAT SET Time = '2026-01-02 03:04:05'");
-  // The queries cover paging both ways, a paging value with no record, a bad percent escape and
-  // both buttons in one request.
+  // The queries cover paging both ways, paging values with no record (too high, a fraction, empty),
+  // a whole number written as 15.0, a bad percent escape and both buttons in one request.
   for (const char* query : {"", "B3=1&previous=15", "B3=1&previous=5", "B2=1&next=20", "B2=1&next=25",
-                            "B3=1&previous=99", "a=%zz", "B2=1&next=3&B3=1&previous=14"}) {
+                            "B3=1&previous=99", "B3=1&previous=15.0", "B3=1&previous=15.5", "B3=1&previous=",
+                            "a=%zz", "B2=1&next=3&B3=1&previous=14"}) {
     const std::string a = sqlite.Get(query).output;
     EXPECT_EQ(a, postgres.Get(query).output) << query;
     // Each page is either an error page carrying an error number or a listing that shows the fixed
@@ -209,5 +215,46 @@
   }
 }
 
+// The first visit, before either store holds a message.
+TEST_P(StoresAgree, EmptyStoresGiveTheSameBytes) {
+  StoreBoard sqlite(StoreKind::kSqlite, GetParam());
+  StoreBoard postgres(StoreKind::kPostgres, GetParam());
+  const std::string page = sqlite.Get().output;
+  EXPECT_FALSE(IsErrorPage(page));
+  EXPECT_TRUE(ShownIds(page).empty());
+  EXPECT_EQ(page, postgres.Get().output);
+}
+
+// Seed gives every message one fixed time, so these pages are compared as they come.
+TEST_P(StoresAgree, GapsInIdsGiveTheSameBytes) {
+  StoreBoard sqlite(StoreKind::kSqlite, GetParam());
+  StoreBoard postgres(StoreKind::kPostgres, GetParam());
+  for (const StoreBoard* board : {&sqlite, &postgres}) {
+    board->Seed(60);
+    board->Query("DELETE FROM CHAT WHERE id % 2 = 0 OR (id > 30 AND id < 50)");  // 1, 3, ..., 29, 51, ..., 59
+  }
+  // 19 and 29 remain; 40 and 30 are deleted, so paging to them fails.
+  const struct {
+    std::string query;
+    bool fails;
+  } requests[] = {
+      {"", false},
+      {"B3=1&previous=19", false},
+      {"B2=1&next=29", false},
+      {"B3=1&previous=40", true},
+      {"B2=1&next=30", true},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.query);
+    const std::string page = sqlite.Get(request.query).output;
+    EXPECT_EQ(IsErrorPage(page), request.fails);
+    EXPECT_EQ(page, postgres.Get(request.query).output);
+  }
+}
+
+// Each run is named by its program, so failures say which one they came from.
+INSTANTIATE_TEST_SUITE_P(Programs, StoresAgree, ::testing::Values(Program::kCgi, Program::kFcgi),
+                         [](const auto& info) { return std::string(info.param == Program::kCgi ? "Cgi" : "Fcgi"); });
+
 }  // namespace
 }  // namespace chat::testing
